Several tests of the skinned window frame can pass while the behaviour they describe is broken. Wrong double-click toggles cancel each other out, the double click meant for the caption buttons misses them in the maximized window, and the arrow-cursor rows start from an arrow cursor. The maximized drags never reach a border, the search for a top-edge region skips most points, and the restore-glyph comparison includes a row outside the window. Make these checks fail when the behaviour they name breaks. Keep what they already verify, and leave the window itself unchanged.

The fault here is in the tests' own logic. In each of these places the comment or the test name promises something, and the check below it can succeed without that promise being kept. A test like that is worse than a missing one, because whoever changes `SkinWindow` next will trust it. The places have this one weakness in common, so I treat them together and leave the rest of the tests alone.

The clearest case is the double click that should do nothing. The test sends one at (200, 150) in the client area, then one with the right button at (200, 15), and only then asks whether the window is maximized. A double click toggles the state. If both guards were lost, the first event would maximize the window, the second would restore it, and `QVERIFY(!window->isMaximized())` would still pass. A check straight after the first event makes the same failure visible, since `isMaximized()` is then true where the test wants false.

The same test says that the strip above the client area counts "the buttons included" and uses (300, 5) for it. In the 400 pixel wide window that point is over the minimize button, which covers x from 287 to 315. At that moment, however, the window is maximized and its buttons have moved to the right end of the available area. On a screen 800 pixels wide the minimize button covers x from 695 to 723, so (300, 5) is plain caption and no button is tested.

I keep (300, 5) as the plain part of the strip and add a round trip over the minimize button, asking `minButtonRect()` for its place in each state. In the normal window the centre is (301, 11). In the maximized window I intersect the rectangle with `window->rect()` first, because its top row lies above the window, and on that 800 pixel screen the point becomes (709, 9). The existing comment is my ground for expecting a toggle there. Only the double-click event is sent, with no press or release, so the button's own minimize action should not interfere.

The hover test has a similar blind spot. It starts from the close button, or from the maximize button when the close button is the target, "so the change is a change". That is true of the region and of the button looks, but both of these starting regions show `Qt::ArrowCursor`. The rows that expect an arrow therefore begin with an arrow, and they would pass even if `setHoverRegion()` never put the arrow back after a resize cursor.

Take the row for region 0. Today it goes from region 2 to region 0 and the cursor is an arrow before and after. With a start at `HitLeft` the cursor is `Qt::SizeHorCursor` first, and the row passes only if the arrow really returns. A user would notice this failure quickly, as a resize cursor that stays on over the content.

I could simply swap the start for `HitLeft`, but then no row would show that a hovered button loses its look when another region takes over. So I run each row from all three buttons and from two edges with different cursors, `HitLeft` and `HitBottomRight`, and skip the start that equals the target. The minimize button now gets its turn as a start too. Every pass ends in the row's own region, so the `Leave` event that follows still acts on the same state as before.

The maximized drag test takes its second drag from three pixels inside the right edge. In a normal window that is the resize border. A maximized window, however, lays its frame out in `frameRect()`, which is larger than the window by the side borders, so this point is already client area. The drag would do nothing even if the resize borders stayed live while maximized. The separate `canResizeWidth()` and `canResizeHeight()` checks do not show whether `hitTest()` obeys them in this layout.

Points derived from `frameRect()` do reach the borders. With the default 8 pixel border, `frame.left() + 2` is x = -6, outside the window but inside the left border. The drag helper sends the events straight to the widget, so a negative coordinate is no obstacle. I take the left, right and bottom edges and all four corners, expect `HitNone` at each, drag from each, and compare the geometry after every drag. This follows from the rule in the header that a window that cannot resize in a direction has no edge regions for it. The two existing drags stay, and the first now gets its own comparison, so a failure points to the drag that caused it.

The hit-region test claims to look at "every point of the window" while both loops advance by 3. That is 13,400 of the 120,000 points, and the columns x = 8 and x = 391, the one-pixel edges of the client rectangle, are never among them. Boundary lines are where an off-by-one in the comparisons would show, so they are the wrong points to miss.

Setting the step to 1 in place would repeat the full scan for every data row, although the rows use only two layouts, with and without the tool bar. I move the scan into a test of its own, `noPointIsTheTopEdge`, which covers each layout once. It counts the points that return `HitTop` and expects 0. It also checks the window size first, because a scan over an empty window would succeed without testing anything. Both layouts of the data-driven test remain covered, at more points than before.

The last case is the restore glyph. While maximized, the top of `maxButtonRect()` is at y = -1, and `QImage::copy()` fills the part outside the picture with empty pixels. The normal button starts at y = 1 and has real pixels in that row. The two copies therefore differ in their first row, and the inequality would hold even if both states painted the same glyph. Leaving the top row out of both copies gives 19 rows inside the picture in each state, and the comparison rests on painted pixels only.

I also take the normal picture before maximizing and compare it again after restoring, so a restore glyph that stays behind fails as well. One limit is worth knowing: if the caption background is shaded across the frame's width, it could add differences of its own, and that still has to be checked in the painting code. I do not compare exact glyph colours to get around this, since these lines do not say which colour the glyph is drawn in.

None of this touches `SkinWindow`, and the helpers in use are those the tests already rely on. To confirm that the sharper checks work, I would break the behaviours one at a time, for example by dropping the right-button guard or leaving the resize cursor in place, and see the matching test fail. That is the property I want from each of these places: one broken promise, one failing check.

@@ -75,6 +75,7 @@
     void outlineCutsTheTopCorners();
     void hitRegions_data();
     void hitRegions();
+    void noPointIsTheTopEdge();
     void fixedSizeHasNoResizeRegions();
     void hoverSetsCursorAndButtonLooks_data();
     void hoverSetsCursorAndButtonLooks();
@@ -219,11 +220,28 @@
         window->resize(400, 300);
     }
     QCOMPARE(window->hitTest(pos), region);
-    // Every point of the window, never the top edge.
-    for (int y = 0; y < 300; y += 3) {
-        for (int x = 0; x < 400; x += 3)
-            QVERIFY(window->hitTest(QPoint(x, y)) != SkinWindow::HitTop);
-    }
+}
+
+// Every point of the window, with the tool bar hidden and shown: the lines
+// of the client rectangle are one pixel wide, so none may be skipped.
+void TestSkinWindow::noPointIsTheTopEdge()
+{
+    const auto window = shownWindow();
+    auto topEdgePoints = [&] {
+        int count = 0;
+        for (int y = 0; y < window->height(); ++y) {
+            for (int x = 0; x < window->width(); ++x)
+                count += window->hitTest(QPoint(x, y)) == SkinWindow::HitTop;
+        }
+        return count;
+    };
+    QCOMPARE(window->size(), QSize(400, 300));
+    QCOMPARE(topEdgePoints(), 0);
+
+    window->toolBar()->show();
+    window->resize(400, 301);
+    window->resize(400, 300);
+    QCOMPARE(topEdgePoints(), 0);
 }
 
 void TestSkinWindow::fixedSizeHasNoResizeRegions()
@@ -282,14 +300,20 @@
     QFETCH(int, min);
 
     const auto window = shownWindow();
-    // Start from another region, so the change is a change.
-    window->setHoverRegion(region == 2 ? 3 : 2);
-    window->setHoverRegion(region);
-    QCOMPARE(window->hoverRegion(), region);
-    QCOMPARE(int(window->cursor().shape()), cursor);
-    QCOMPARE(window->closeButtonState(), close);
-    QCOMPARE(window->maxButtonState(), max);
-    QCOMPARE(window->minButtonState(), min);
+    // Start from other regions, so the change is a change: from each button,
+    // whose look must go, and from two edges, whose cursors must go.
+    for (int start : {int(SkinWindow::HitCloseButton), int(SkinWindow::HitMaxButton), int(SkinWindow::HitMinButton),
+                      int(SkinWindow::HitLeft), int(SkinWindow::HitBottomRight)}) {
+        if (start == region)
+            continue;
+        window->setHoverRegion(start);
+        window->setHoverRegion(region);
+        QCOMPARE(window->hoverRegion(), region);
+        QCOMPARE(int(window->cursor().shape()), cursor);
+        QCOMPARE(window->closeButtonState(), close);
+        QCOMPARE(window->maxButtonState(), max);
+        QCOMPARE(window->minButtonState(), min);
+    }
 
     // Leaving the window clears the hover.
     QEvent leave(QEvent::Leave);
@@ -427,6 +451,19 @@
     QVERIFY(!window->canResizeWidth());
     QVERIFY(!window->canResizeHeight());
     drag(window.get(), QPoint(window->width() / 2, 15), QPoint(30, 30));
+    QCOMPARE(window->geometry(), maximized);
+
+    // The borders lie outside the window now; even there, nothing resizes.
+    const QRect frame = window->frameRect();
+    for (const QPoint &pos : {QPoint(frame.left() + 2, 100), QPoint(frame.right() - 2, 100),
+                              QPoint(window->width() / 2, frame.bottom() - 2), frame.topLeft() + QPoint(2, 2),
+                              frame.topRight() + QPoint(-2, 2), frame.bottomLeft() + QPoint(2, -2),
+                              frame.bottomRight() - QPoint(2, 2)}) {
+        QCOMPARE(window->hitTest(pos), int(SkinWindow::HitNone));
+        drag(window.get(), pos, QPoint(-30, -20));
+        QCOMPARE(window->geometry(), maximized);
+    }
+    // What is the right border of a normal window is content here.
     drag(window.get(), QPoint(window->width() - 3, 100), QPoint(-30, 0));
     QCOMPARE(window->geometry(), maximized);
 }
@@ -491,12 +528,20 @@
     };
     doubleClick(QPoint(200, 15));
     QVERIFY(window->isMaximized());
-    // The whole strip above the client area, the buttons included.
+    // The whole strip above the client area: its plain part,
     doubleClick(QPoint(300, 5));
     QVERIFY(!window->isMaximized());
     QCOMPARE(window->geometry(), normal);
-    // Not in the client area, nor with the right button.
+    // and the buttons, wherever they lie in either state.
+    doubleClick(centreOf(window->minButtonRect()));
+    QVERIFY(window->isMaximized());
+    doubleClick(centreOf(window->minButtonRect() & window->rect()));
+    QVERIFY(!window->isMaximized());
+    QCOMPARE(window->geometry(), normal);
+    // Not in the client area, nor with the right button. Each is checked
+    // alone: two wrong toggles would undo each other.
     doubleClick(QPoint(200, 150));
+    QVERIFY(!window->isMaximized());
     sendMouse(window.get(), QEvent::MouseButtonDblClick, QPoint(200, 15), Qt::RightButton, Qt::RightButton);
     QVERIFY(!window->isMaximized());
 }
@@ -690,11 +735,21 @@
     QVERIFY(countColour(pressed, skinButtonPressedBorderColor, close) > 0);
     hover(window.get(), QPoint(200, 150));
 
+    // The button without its top row, which lies outside the window while
+    // maximized: copied too, that empty row alone would make a difference.
+    auto maxButtonShot = [&] {
+        return window->grab().toImage().copy(window->maxButtonRect().adjusted(0, 1, 0, 0));
+    };
+    const QImage maximizeGlyph = maxButtonShot();
     window->showMaximized();
-    const QImage restoreGlyph = window->grab().toImage().copy(window->maxButtonRect());
+    QVERIFY(window->rect().contains(window->maxButtonRect().adjusted(0, 1, 0, 0)));
+    const QImage restoreGlyph = maxButtonShot();
+    // The restore glyph differs from the maximize glyph.
+    QCOMPARE(restoreGlyph.size(), maximizeGlyph.size());
+    QVERIFY(restoreGlyph != maximizeGlyph);
+    // Restored, the window shows the maximize glyph again.
     window->showNormal();
-    // The restore glyph differs from the maximize glyph.
-    QVERIFY(restoreGlyph != window->grab().toImage().copy(window->maxButtonRect()));
+    QCOMPARE(maxButtonShot(), maximizeGlyph);
 }
 
 QTEST_MAIN(TestSkinWindow)
